What a screen or the screen stack gives back depends on how it ends. PopScreen releases a screen's initial resource groups, but PopToFirstScreen leaves them held on the screens it pops. Shutdown only detaches the screens and drops the preload groups: screens keep their groups, and waiting calls, the loading screen, an unhandled loading signal and the start-up groups all survive it.

Popped screens should leave the same way in both cases, and Shutdown should let go of all of this. LoadStartupResourceGroups, which tracks two sets of held groups in one long body, should read as two separate stages with unchanged results.

The ways out of the stack have drifted apart because each one spells out its own steps. DoPopScreen detaches the top screen, calls ReleaseResourceGroups, then ReleaseInitialResourceGroups, and pops the entry. DoPopToFirstScreen has nearly the same body inside a loop, but without the ReleaseInitialResourceGroups call. Its comment says that popped screens leave the widget tree "as a single pop does", which is true of the tree but not of the resource groups. Nothing there suggests that the difference is intended.

Take a stack [A, B, C] where B and C each hold one ordinary and one initial group. Two PopScreen calls make both release calls on C and on B. One PopToFirstScreen call removes the same two screens, yet calls only ReleaseResourceGroups on them. If somebody else still owns B or C, its initial group stays held for as long as that owner keeps the screen. After the change, both routes make the same two release calls on each screen, and A remains in both cases.

Shutdown has the larger gap. It walks mScreens, detaches each screen, and clears mScreens and mPreloadGroups. It makes no release call on any screen, so a screen that is also owned elsewhere keeps its groups. It also leaves mDeferredCalls, mLoadingScreen and mStartupGroups as they are, and these are all owning members.

The queue matters most, because a waiting push is a lambda that captures the screen's shared pointer. Suppose the stack is [A] and a push of D is still waiting when Shutdown runs. Today mScreens ends up empty, but mDeferredCalls still has one entry and D stays alive through it until the application object itself goes. With the new Shutdown the queue is empty afterwards, and D survives only if another owner has it. That is the outcome I want from a method that ends the manager's work, since the application is shut down before the services are released.

The steps for a popped screen belong in one place, so I write a file-local function, TakeOffTopScreen. It takes the stack and a WidgetManager pointer, and it performs the four steps in the order DoPopScreen uses now. DoPopScreen calls it once, DoPopToFirstScreen calls it while more than one entry remains, and Shutdown calls it until the stack is empty. A private member would be the more obvious form, but that needs a declaration in the class, and nothing outside this source file has to know about the step.

I do not simply call DoPopScreen in a loop, although the code suggests it. DoPopScreen finishes with ActivateTopScreen, so popping from [A, B, C] down to A would activate B on the way, with its groups acquired and its OnActivated called, only to remove it a moment later. During Shutdown it would be worse, because every remaining screen would come up once before leaving. Keeping activation outside the shared function means that DoPopToFirstScreen still activates once, at the end.

Removal by pointer stays different, and I say so in a comment there. DoRemoveScreen releases only the ordinary groups today, for every copy it erases. The caller names one particular screen, so it probably owns that screen and may push it again. Whether a screen that comes back would fetch its initial groups a second time is a question about Widget that would have to be checked first, so I leave that result alone instead of folding it into the popping rule.

The order inside Shutdown needs some care. The screens go first, because detaching a screen or releasing its groups may run code that posts further calls. Clearing mDeferredCalls after the screens have left catches those calls too. The loading screen follows, and the start-up and preload groups go last, so the screens give back their own handles before the manager drops its handles. The screens now leave from the top down, whereas the present loop goes from the bottom up. I expect no caller to depend on that order, and top down matches what repeated pops do.

A loading phase that is under way has to end as well. Besides mLoadingScreen, I set mLoadingScreenDone to false and store 0 in mLoadingFinished, because a signal that arrived just before Shutdown would otherwise still be waiting for a later UpdateFrame. The background loader is documented as being stopped as the first step of shutdown, so I do not expect a new signal after the store. The visible effect is that HasLoadingScreen answers false after Shutdown, which fits a stack that no longer exists. I also reset mActiveScreen. It is a weak pointer and holds nothing, but it should not name a screen from a stack that is gone.

Empty entries need a check, because a null screen can be on the stack: the existing pops test the pointer before they use it. TakeOffTopScreen keeps that test and just drops such an entry. It also accepts a null manager, which is the same case that Detach handles today, so Shutdown works when no widget manager exists. The local shared pointer in the function keeps the screen alive through both release calls, even if detaching drops another reference to it.

LoadStartupResourceGroups is where both lists of held groups are filled, and its structure hides how different the two stages are. One pair of name lists is filled, used, cleared and filled again. The first loop skips an undefined group and carries on, while the second loop returns from the whole method, which also skips the preload atlases and their decoding. I move the stages into LoadStartupGroups and QueuePreloadGroups, each with its own GroupNames, and only the atlas loop is shared. The early return then ends exactly the stage it belongs to.

I considered a single lookup loop with a flag for the undefined case. The stages differ in the warning text, in whether they continue, and in what they do with the handle, so that loop would need a parameter for each difference and be harder to read than two plain ones. For start-up groups x, y, z with y undefined, both the present and the new lines load and hold x and z. For the same three names as preload groups, both hold and queue only x and then stop. GetPreloadResourceGroups is still called after the start-up groups have loaded, in case an application relies on that. The warning texts are the same, but the function name that LOG_WARNING records for an undefined group becomes that of the stage.

Two comments would otherwise become inaccurate. PushScreen says that the captured pointer keeps the screen alive until its push has run, and now Shutdown can drop the push before that. The description at the top of the file speaks of Shutdown only in connection with preload groups, so it should also say what else is dropped there and where the steps for a leaving screen are kept.

Tests should pin down the results that change. One pushes three screens that count their release calls, runs PopToFirstScreen, and expects both kinds of release on the two upper screens, none on the first, and one activation of the first. Another shuts down with one screen stacked, one push waiting and a loading screen present. It expects HasDeferredCalls and HasLoadingScreen to answer false, the waiting screen to expire once the test drops its own reference, and the stacked screen to have released its groups. A third should keep the two undefined-group cases for LoadStartupResourceGroups as they are now.

@@ -3,7 +3,10 @@
  * queue each frame and then handles the loading hand-over. ActivateTopScreen brings the new last
  * screen into the widget tree once no further calls wait. The loader thread touches only
  * mLoadingFinished. Start-up groups stay held until the first loading screen goes, and preload
- * groups stay held until Shutdown.
+ * groups stay held until Shutdown. Shutdown lets go of everything the manager still holds: the
+ * screens with their groups, the waiting calls, the loading screen and both lists of groups.
+ * A popped screen always leaves through TakeOffTopScreen, so each way of popping gives back the
+ * same things.
  */
 #include "App/ScreenManager.h"
 
@@ -18,6 +21,81 @@
 
 namespace Vela {
 
+namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<Widget>>;
+using HeldGroups = std::vector<std::shared_ptr<cResInstance>>;
+
+// The names that one stage of LoadStartupResourceGroups asks the application for.
+struct GroupNames {
+    ScreenManager::NameList groups;
+    ScreenManager::NameList atlasGroups;
+};
+
+// Takes the last screen off a stack that is not empty: the screen leaves the widget tree, gives
+// back its resource groups, the initial ones included, and then leaves the stack. An empty entry
+// is only dropped. Activating the screen below is left to the caller, so several screens can go
+// without the ones in between being shown.
+void TakeOffTopScreen(ScreenStack& screens, WidgetManager* manager)
+{
+    // The copy keeps the screen alive until every step has run.
+    const std::shared_ptr<Widget> top = screens.back();
+    if (top) {
+        if (manager)
+            manager->RemoveChild(top.get());
+        top->ReleaseResourceGroups();
+        top->ReleaseInitialResourceGroups();
+    }
+    screens.pop_back();
+}
+
+void LoadAtlases(IResourceManager& resources, const ScreenManager::NameList& atlasGroups)
+{
+    for (const std::string& name : atlasGroups)
+        resources.LoadGroupAtlases(name);
+}
+
+// The first stage: loads the start-up groups on the calling thread and adds them to `held`.
+void LoadStartupGroups(IResourceManager& resources, const GroupNames& names, HeldGroups& held)
+{
+    LoadAtlases(resources, names.atlasGroups);
+    // Their pictures decode side by side while the groups load here in order.
+    resources.DecodeGroupsAhead(names.groups);
+    for (const std::string& name : names.groups) {
+        auto group = resources.GetResourceGroup(name);
+        // A start-up group missing from the manifests is skipped, and the remaining groups still
+        // load.
+        if (!group) {
+            LOG_WARNING("start-up resource group \"%s\" is not defined", name.c_str());
+            continue;
+        }
+        resources.LoadGroupHandleNow(group);
+        held.push_back(std::move(group));
+    }
+}
+
+// The second stage: adds the preload groups to `held` and queues them for the background loader.
+void QueuePreloadGroups(IResourceManager& resources, const GroupNames& names, HeldGroups& held)
+{
+    for (const std::string& name : names.groups) {
+        auto group = resources.GetResourceGroup(name);
+        // A missing preload group ends the stage, so the later preload groups, the preload
+        // atlases and their decoding are all skipped.
+        if (!group) {
+            LOG_WARNING("preload resource group \"%s\" is not defined; later groups are not queued", name.c_str());
+            return;
+        }
+        held.push_back(group);
+        resources.RequestGroupPreload(group);
+    }
+    LoadAtlases(resources, names.atlasGroups);
+    // The queued groups' pictures decode while the first screens play; the
+    // background loader, once started, finds them decoded.
+    resources.DecodeGroupsAhead(names.groups);
+}
+
+} // namespace
+
 bool ScreenManager::Init(const std::shared_ptr<IApplication>&)
 {
     mLoadingScreenDone = false;
@@ -33,8 +111,8 @@
 
 void ScreenManager::PushScreen(const std::shared_ptr<Widget>& screen, bool detachCovered)
 {
-    // The shared pointer is captured, so the screen lives until its push has run even if the
-    // caller drops its own reference.
+    // The shared pointer is captured, so the screen lives until its push has run, or until
+    // Shutdown drops the waiting push, even if the caller drops its own reference.
     PostDeferredCall([this, screen, detachCovered] { DoPushScreen(screen, detachCovered); });
 }
 
@@ -135,9 +213,21 @@
 
 void ScreenManager::Shutdown()
 {
-    for (const auto& screen : mScreens)
-        Detach(screen.get());
-    mScreens.clear();
+    // The screens leave from the top down, as pops would take them, and none is activated on the
+    // way. Each gives back its groups, even if another owner keeps the screen itself.
+    const auto manager = GetWidgetManager();
+    while (!mScreens.empty())
+        TakeOffTopScreen(mScreens, manager.get());
+    mActiveScreen.reset();
+    // The waiting calls are dropped without being run; a waiting push holds its screen. This
+    // follows the screens, so calls posted while they left are dropped too.
+    mDeferredCalls.clear();
+    // A loading still under way ends here, together with a signal that no update has handled.
+    mLoadingScreen.reset();
+    mLoadingScreenDone = false;
+    mLoadingFinished.store(0);
+    // The manager's own groups go last, after the screens have given back theirs.
+    mStartupGroups.clear();
     mPreloadGroups.clear();
 }
 
@@ -176,13 +266,7 @@
 {
     if (mScreens.empty())
         return;
-    const std::shared_ptr<Widget> top = mScreens.back();
-    if (top) {
-        Detach(top.get());
-        top->ReleaseResourceGroups();
-        top->ReleaseInitialResourceGroups();
-    }
-    mScreens.pop_back();
+    TakeOffTopScreen(mScreens, GetWidgetManager().get());
     ActivateTopScreen();
 }
 
@@ -194,6 +278,8 @@
     // Walks backwards, so erasing index i leaves the unvisited lower indices in place, and every
     // copy of the screen is removed. Example: the stack [A, B, A], removing A, erases index 2 and
     // then index 0, leaving [B].
+    // Unlike a pop, a removal does not give back the initial groups: they stay with the screen,
+    // whose owner may push it again.
     for (std::size_t i = mScreens.size(); i-- > 0;) {
         if (mScreens[i].get() != screen)
             continue;
@@ -206,15 +292,11 @@
 
 void ScreenManager::DoPopToFirstScreen()
 {
-    // Popped screens leave the widget tree as well, as a single pop does.
-    while (mScreens.size() > 1) {
-        const std::shared_ptr<Widget> top = mScreens.back();
-        if (top) {
-            Detach(top.get());
-            top->ReleaseResourceGroups();
-        }
-        mScreens.pop_back();
-    }
+    // Each screen leaves just as in a single pop, but only the first screen is activated, once
+    // all the others are gone.
+    const auto manager = GetWidgetManager();
+    while (mScreens.size() > 1)
+        TakeOffTopScreen(mScreens, manager.get());
     ActivateTopScreen();
 }
 
@@ -260,43 +342,13 @@
         LOG_WARNING("no resource manager: start-up resource groups are not loaded");
         return;
     }
-    NameList groups;
-    NameList atlasGroups;
-    GetStartupResourceGroups(groups, atlasGroups);
-    for (const std::string& name : atlasGroups)
-        resources->LoadGroupAtlases(name);
-    // Their pictures decode side by side while the groups load here in order.
-    resources->DecodeGroupsAhead(groups);
-    for (const std::string& name : groups) {
-        auto group = resources->GetResourceGroup(name);
-        // A start-up group missing from the manifests is skipped, and the remaining groups still
-        // load.
-        if (!group) {
-            LOG_WARNING("start-up resource group \"%s\" is not defined", name.c_str());
-            continue;
-        }
-        resources->LoadGroupHandleNow(group);
-        mStartupGroups.push_back(std::move(group));
-    }
-    groups.clear();
-    atlasGroups.clear();
-    GetPreloadResourceGroups(groups, atlasGroups);
-    for (const std::string& name : groups) {
-        auto group = resources->GetResourceGroup(name);
-        // A missing preload group ends the method, so the later preload groups, the preload
-        // atlases and their decoding are all skipped.
-        if (!group) {
-            LOG_WARNING("preload resource group \"%s\" is not defined; later groups are not queued", name.c_str());
-            return;
-        }
-        mPreloadGroups.push_back(group);
-        resources->RequestGroupPreload(group);
-    }
-    for (const std::string& name : atlasGroups)
-        resources->LoadGroupAtlases(name);
-    // The queued groups' pictures decode while the first screens play; the
-    // background loader, once started, finds them decoded.
-    resources->DecodeGroupsAhead(groups);
+    GroupNames startup;
+    GetStartupResourceGroups(startup.groups, startup.atlasGroups);
+    LoadStartupGroups(*resources, startup, mStartupGroups);
+    // The application is asked for the preload names only now, with the start-up groups loaded.
+    GroupNames preload;
+    GetPreloadResourceGroups(preload.groups, preload.atlasGroups);
+    QueuePreloadGroups(*resources, preload, mPreloadGroups);
 }
 
 } // namespace Vela
